DetectFileEncoding is hard to check. It builds its answer in one variable that starts as the ANSI default and is filled in field by field, so what a path returns depends on which assignments ran before it, and the last return needs a comment to explain itself. The rule that plain ASCII proves nothing about UTF-8 is also written twice, once for .lng files and once for the other kinds. Rewrite the detection so that each outcome is readable where it is returned and the byte rule stands once. Every file must get the same result as today.

DetectFileEncoding declares a FileEncoding called found at the top, and seven separate statements return it. Between the declaration and those returns, the fields encoding, ownEncoding and declared are assigned one at a time, some of them inside nested conditions. To know what a given return yields, I have to replay every assignment that could have run before it and remember the member defaults for those that did not. The function only picks one of a handful of fixed answers, so that is more work than the logic deserves.

The end of the function shows the cost best. Its last return hands back the ANSI default with ownEncoding true, while the ASCII-only return hands back the same default with ownEncoding false. The two statements read the same, and the only thing that separates them is an assignment to ownEncoding that sits between them. A two-line comment has to point this out. If someone moved that assignment up by a few lines, an ASCII-only .isl file would claim an encoding of its own, and nothing at either return would look wrong.

That flag matters outside this function too. By the contract of FileEncoding, an .isl or "All files" file of ASCII only has no encoding of its own, and a translation of it is saved in UTF-8. Both the custom file and the reference file take their encoding from DetectFileEncoding, so a slip here would probably show up as a file saved in the wrong encoding.

The second weakness is duplication. ReadsAsUtf8 requires a byte above 127 and then well-formed UTF-8, and it serves only the .lng branch. The other kinds perform the same two tests further down, inline and in the same order. They cannot use ReadsAsUtf8, because its bool merges two cases that they must keep apart: ASCII only, and bytes above 127 that are not UTF-8. The bytes really have three outcomes, so I make the helper return three. WeighBytes yields Ascii, Utf8 or Other, and both branches ask it.

With that in place, every path can return a whole FileEncoding as a braced list. FileEncoding is a plain aggregate with default member initializers, so naming the encoding and ownEncoding is enough where no Charset line is involved, and declared stays false by default. I write ownEncoding out even in the ASCII case, where false is already the default, because the contrast with the last return is exactly what a reader should notice.

The .lng branch needs the most care, since it first chooses the encoding and then patches byteOrderMark afterwards. I split the decision into three named facts: whether a Charset line declared something, whether the file carries a UTF-8 mark, and whether the text is UTF-8. A declared charset decides the last of these alone; without one, either the mark or the bytes can do it. Both ANSI and UTF-8 results then pass declared through. The patch step disappears, because kUtf8WithBomEncoding and kUtf8Encoding already differ in that one field.

Take a .lng file that begins with a UTF-8 mark and whose last Charset line names something other than UTF-8, so that CharsetDeclaration gives 0. Today declared becomes true, encoding becomes kAnsiEncoding, and the patch computes byteOrderMark as false because IsUtf8 is false for page 1252. In the new form declared is true and utf8 is false, so the function returns kAnsiEncoding, true, true. The result is identical, and the comment about a mark under another charset now sits right above the test that enforces it.

Now take an .isl file without a mark that contains the byte 0xE9 followed by a line end, and a LanguageCodePage line naming 1250. The byte is above 127 and is not well-formed UTF-8, so today ownEncoding is set, the page is looked up, and page 1250 is returned if the content survives the round trip. In the new form WeighBytes gives Other, both early returns are passed over, and the same check returns page 1250 with ownEncoding true. If the round trip failed, both forms would end at Windows-1252 with ownEncoding true.

I considered giving each file kind a function of its own, but the branches become short enough once they return values directly, and the order of evidence is easier to follow in one body. I also considered only adding more comments. That would leave the hidden dependence on statement order in place, which is the actual problem.

The amount of scanning should not grow. For .lng files the conditional expression still evaluates WeighBytes only when there is no Charset line and no mark, as the old else-if did. For the other kinds the content is classified once, with the well-formedness check skipped for ASCII. The opening comment of the file does need a correction, because it says that the result starts as the ANSI default and is left in place, which stops being true.

Since no result may change, a test should pin down whole results, comparing encoding, ownEncoding and declared together. The pairs worth having are an ASCII-only .isl file against one with a non-UTF-8 byte and no usable code page, and a marked .lng file with a UTF-8 Charset line against the same file with another charset. A UTF-16 .lng file with and without a Charset line should differ only in declared. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Weighs what a language file offers about its own encoding, strongest evidence first, and returns
  * at the first that settles it. A UTF-16 mark outranks the rest; a .lng file then goes by its
- * Charset line or its bytes, other kinds by mark, bytes and, for .isl, a declared code page. The
- * result starts as the ANSI default, so a path that finds nothing better leaves that in place.
+ * Charset line or its bytes, other kinds by mark, bytes and, for .isl, a declared code page. Each
+ * path returns its whole result, which is the ANSI default where nothing better is found.
  */
 #include "translation/file_encoding.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-bool ReadsAsUtf8(const TextLines& lines)
+// What the bytes say by themselves. Plain ASCII is well-formed UTF-8 too, so it proves nothing and
+// is told apart; Utf8 means that a byte above 127 is there.
+enum class ByteEvidence { Ascii, Utf8, Other };
+
+ByteEvidence WeighBytes(std::string_view content)
 {
-    // Plain ASCII is well-formed UTF-8 too, so it proves nothing; a byte above 127 has to be there
-    // for the answer to count.
-    const std::string_view content = lines.Content();
-    return HasByteAbove127(content) && IsWellFormedUtf8(content);
+    if (!HasByteAbove127(content))
+        return ByteEvidence::Ascii;
+    return IsWellFormedUtf8(content) ? ByteEvidence::Utf8 : ByteEvidence::Other;
 }
 
 }  // namespace
@@ -53,50 +56,36 @@
 
 FileEncoding DetectFileEncoding(const TextLines& lines, TFileKind fileKind)
 {
-    FileEncoding found;
     if (lines.Utf16() != Utf16Order::None) {
         // Read as UTF-16 whatever else it says; a .lng Charset line is still its own.
-        found.encoding = TextEncoding{kUtf8CodePage, false, lines.Utf16()};
-        found.ownEncoding = true;
-        found.declared = fileKind == fkLng && CharsetDeclaration(lines) >= 0;
-        return found;
+        const bool declared = fileKind == fkLng && CharsetDeclaration(lines) >= 0;
+        return {TextEncoding{kUtf8CodePage, false, lines.Utf16()}, true, declared};
     }
     if (fileKind == fkLng) {
-        found.ownEncoding = true;
-        if (const int charset = CharsetDeclaration(lines); charset >= 0) {
-            found.declared = true;
-            found.encoding = charset ? kUtf8Encoding : kAnsiEncoding;
-        } else if (lines.HasByteOrderMark() || ReadsAsUtf8(lines)) {
-            found.encoding = kUtf8Encoding;
-        }
+        const int charset = CharsetDeclaration(lines);
+        const bool declared = charset >= 0;
+        const bool marked = lines.HasByteOrderMark();
+        const bool utf8 = declared ? charset != 0 : (marked || WeighBytes(lines.Content()) == ByteEvidence::Utf8);
         // A mark counts only with UTF-8: under a Charset line that names another charset the file
         // is ANSI, mark or not.
-        found.encoding.byteOrderMark = found.encoding.IsUtf8() && lines.HasByteOrderMark();
-        return found;
+        if (!utf8)
+            return {kAnsiEncoding, true, declared};
+        return {marked ? kUtf8WithBomEncoding : kUtf8Encoding, true, declared};
     }
-    if (lines.HasByteOrderMark()) {
-        found.encoding = kUtf8WithBomEncoding;
-        found.ownEncoding = true;
-        return found;
-    }
+    if (lines.HasByteOrderMark())
+        return {kUtf8WithBomEncoding, true};
     const std::string_view content = lines.Content();
-    if (!HasByteAbove127(content))
-        return found;  // ASCII only
-    found.ownEncoding = true;
-    if (IsWellFormedUtf8(content)) {
-        found.encoding = kUtf8Encoding;
-        return found;
-    }
+    const ByteEvidence evidence = WeighBytes(content);
+    if (evidence == ByteEvidence::Ascii)
+        return {kAnsiEncoding, false};  // no encoding of its own
+    if (evidence == ByteEvidence::Utf8)
+        return {kUtf8Encoding, true};
     if (fileKind == fkIsl) {
         const int page = DeclaredCodePage(lines);
-        if (IsWindowsCodePage(page) && RoundTripsInCodePage(content, page)) {
-            found.encoding = TextEncoding{page, false};
-            return found;
-        }
+        if (IsWindowsCodePage(page) && RoundTripsInCodePage(content, page))
+            return {TextEncoding{page, false}, true};
     }
-    // The encoding is still the ANSI default, but ownEncoding is true here, unlike in the
-    // ASCII-only return above.
-    return found;
+    return {kAnsiEncoding, true};
 }
 
 }  // namespace glossator
